The maintenance tests run the backup, the health check and both purges in one go and look at the database only afterwards, so they cannot tell which task did what. They also say little about which rows a restore brings back. Please make them check the effect of each of the four tasks on its own. A restore should be shown to return exactly the state of the latest backup, a sound database should be shown to keep rows newer than its backup, and a restored database should accept new rows and keep them through the next start. This matters because users' records depend on it.

The purge test stores one row that is 11 days old and one that is a day old in both `tbl_log` and `tbl_alarm`, then loops over the four timers and runs every task. Only after the loop does it look at anything: the backup file, the two row counts, the connection status and the set-aside files. Every expectation therefore describes the sum of four tasks, and none of them describes a single task.

There is also a leftover in those lines. The test takes `ContentSignature()` into `content` just before the loop and never compares it with anything. The likely intention is that some of these tasks leave the data alone, but the comparison cannot come after the loop, because by then the purges have legitimately removed rows. It only makes sense between the health check and the first purge.

Take the rows as they are. Under the present lines `tbl_log` and `tbl_alarm` each hold two rows before the loop and one row after it. If the log purge also deleted old alarms and the alarm purge did nothing, both counts would still be 1 and the test would pass. If I look after the log purge alone, `tbl_log` must be at 1 while `tbl_alarm` is still at 2, and that faulty program fails at once.

So I unroll the loop and run the tasks in the same order: backup, health check, log purge, alarm purge. The backup's checks follow the backup, and the signature comparison follows the health check, which finally gives `content` a use. The check that no log row older than ten days remains stays, and the alarm table gets the same check after its own purge. That one follows from the rows: one alarm remains, and it should be the fresh one.

The restore test has a similar blind spot. Its good-backup case inserts the device 'kept cam', runs the backup, damages the file and expects the device to be back. Every row that it checks is older than the only backup. The test therefore shows that the backup's content returns, but it says nothing about rows stored after that backup, or about whether a later backup replaces an earlier one.

I add two alarm rows with recognisable sources. 'early' is stored before any backup and 'late' right after the first one. In the good-backup case the restore must give one 'early' row and no 'late' row, because the only usable copy predates it. In a new case the backup task runs a second time after 'late' is stored, so the restore must give one of each. The two cases differ only in that second run, so the expected count of 0 or 1 for 'late' isolates the refresh.

The count of 0 for 'late' looks like asserting a loss, so it deserves a reason. The damaged file keeps its bytes under another name, which the same branch already checks, so nothing is destroyed. The live database, however, has to be the state of the backup and not a mixture. A count of 1 there would mean that the restore did not come from the backup the test believes it used, and the refreshed case would then prove nothing.

I use alarm rows as markers instead of further devices. The purge test already stores two alarm rows side by side with only a source and a time, so I know that the table accepts them. A second device row might meet a uniqueness rule on the address or another column, which I would have to check first. The device row and its expectation stay as they are, so the existing check keeps its meaning.

The opposite mistake also needs a test: a health check that restores too eagerly. In the purge test nothing changes between the backup and the health check, so copying the backup over the live file would go unnoticed there. I add a test in which the 'late' row is stored after the backup on a sound database and the check runs twice. The content signature must not move, 'late' must still count 1, no file may be set aside, and the corruption warning must not appear in the log again.

The last gap is what happens after a restore. The restore cases only read from the restored database before they call `Stop`, so a connection left read-only, or a file that the next start rejects, would pass. A second new test restores a database, stores 'late' in it, runs the health check once more, stops the service, releases the shared connection and starts again. Both rows must still be there, the recorded version must be 2.1.11, and the set-aside files must be the same list as before the restart.

In that test I keep the sequence that the restore cases already use. A query on the damaged file has to fail with -1 first, and then the health check runs twice. One run may well be enough, but I have no need to pin that here, and using the known sequence keeps the new test from depending on it. The restart is made with `CDbDriverManager::ReleaseConnection()`, whose header says that the next `GetConnection` opens the database again, so the final counts come from the file and not from an old handle.

I considered restoring a damaged database at start-up as another case, since `DatabaseValid` is described as restoring or replacing a damaged file. I leave it out because its exact outcome for set-aside files and log lines still has to be checked, and it belongs to the start and not to the timers. For the same reason I do not test a backup task that runs while the database is already damaged. Its behaviour is probably safe, but I would be guessing at the expected result.

Storing an alarm row and counting rows by source now happens in several tests, so both become small fixture helpers. The insert helper takes an age in seconds, which also fits the purge test's own loop and replaces its inline alarm insert. It reads the clock itself, so its time may be a second later than the test's `now`. That is harmless, because the ages used are 11 days and 1 day while the purge limit is ten. Since the helper uses `ASSERT_EQ` inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed insert stops the test.

All of this only sharpens tests, and no existing expectation is dropped. The log counts in the restore cases compare against values taken within the same case, so one more case does not disturb them, and each case starts on a new database anyway. The file comment at the top lists what the tests cover, so it has to mention the restored rows, the sound database and the next start as well.

@@ -4,8 +4,10 @@
  * start that creates the database and a second start that leaves it unchanged. They also cover the
  * five timers and the simulated device login a start adds and Stop removes, the first delay,
  * period and effect of the backup, health-check and purge timers, and the health check's restore
- * of a database damaged after start. Timer tasks are run by hand through the task thread instead
- * of waiting for their schedule. TearDown stops the service; for tests that used the SDK
+ * of a database damaged after start: which rows come back from the backup, that a sound database
+ * is not taken back to it, and that a restored one takes new rows and outlives the next start.
+ * Timer tasks are run by hand through the task thread instead of waiting for their schedule.
+ * TearDown stops the service; for tests that used the SDK
  * simulation it also checks that no logins leaked and resets the simulation.
  */
 #include "api/api_service.h"
@@ -83,6 +85,20 @@
     QString BackupPath() const { return DbPath() + ".backup"; }
     // Files the health check has set aside, matched by the damaged-* suffix on the database name.
     QStringList KeptFiles() const { return QDir(m_oAppDir.path()).entryList({"zozo2.vi.damaged-*"}, QDir::Files); }
+    // Stores one alarm row of the given age in seconds; tests tell their rows apart by the source.
+    void AddAlarm(const std::string& source, int age) const
+    {
+        const int now = static_cast<int>(QDateTime::currentSecsSinceEpoch());
+        ASSERT_EQ(Exec("INSERT INTO tbl_alarm(fl_alarm_src, fl_alarm_time) VALUES('" + source + "', '" +
+                       CCommonUtil::GetSystemTimeString(now - age) + "')"),
+                  0)
+            << source;
+    }
+    // The alarm rows of one source, or -1 when the database cannot be read.
+    long long AlarmCount(const std::string& source) const
+    {
+        return QueryInt("SELECT COUNT(*) FROM tbl_alarm WHERE fl_alarm_src='" + source + "'");
+    }
     // Overwrites a file's header: SQLite no longer sees a database there.
     static void Damage(const QString& path)
     {
@@ -238,25 +254,32 @@
         ASSERT_EQ(Exec("INSERT INTO tbl_log(fl_log_type, fl_log_module, fl_log_time) VALUES(1, 6, '" +
                        CCommonUtil::GetSystemTimeString(now - age) + "')"),
                   0);
-        ASSERT_EQ(Exec("INSERT INTO tbl_alarm(fl_alarm_src, fl_alarm_time) VALUES('cam', '" +
-                       CCommonUtil::GetSystemTimeString(now - age) + "')"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(AddAlarm("cam", age));
     }
     const std::string content = ContentSignature();
-    for (const auto& timer : timers) {
-        // Runs each task directly instead of waiting the ten seconds.
-        RunTask(timer.id);
-    }
+    // Runs each task directly instead of waiting the ten seconds, and looks at its effect before
+    // the next purge runs.
+    RunTask(Service()->GetBackupTimerId());
     // The backup opens as a database holding the version table, and its mode 0600 gives read and
     // write to the owner alone.
     EXPECT_TRUE(ExecOnFile(BackupPath(), "SELECT fl_db_version FROM tbl_version"));
     EXPECT_EQ(FileMode(BackupPath()), 0600);
+    RunTask(Service()->GetDbCheckTimerId());
+    // Neither the backup nor the health check changes a row, not even one that is due for a purge.
+    EXPECT_EQ(ContentSignature(), content);
+
+    const std::string oldest = CCommonUtil::GetSystemTimeString(now - 10 * kDay);
+    RunTask(Service()->GetLogTimerId());
     // Nothing older than ten days before now is left; only the fresh row remains.
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_log WHERE fl_log_time < '" +
-                       CCommonUtil::GetSystemTimeString(now - 10 * kDay) + "'"),
-              0);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_log WHERE fl_log_time < '" + oldest + "'"), 0);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_log"), 1);
+    // The alarms wait for their own purge.
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_alarm"), 2);
+
+    RunTask(Service()->GetAlarmRcdTimerId());
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_alarm WHERE fl_alarm_time < '" + oldest + "'"), 0);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_alarm"), 1);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_log"), 1);
     // A sound database is left as it is.
     EXPECT_EQ(Connection()->GetStatus(), DB_OK);
     EXPECT_TRUE(KeptFiles().isEmpty());
@@ -264,11 +287,13 @@
 
 TEST_F(StartupTest, HealthCheckRestoresADatabaseDamagedAfterStartOnlyFromAUsableBackup)
 {
-    enum class Backup { Good, None, Damaged, Folder };
+    // Good: one backup, older than the last row. Refreshed: a second backup after that row.
+    enum class Backup { Good, Refreshed, None, Damaged, Folder };
     const struct {
         const char* name;
         Backup backup;
     } cases[] = {{"good backup", Backup::Good},
+                 {"refreshed backup", Backup::Refreshed},
                  {"no backup", Backup::None},
                  {"damaged backup", Backup::Damaged},
                  {"a folder where the backup belongs", Backup::Folder}};
@@ -284,10 +309,17 @@
         }
         ASSERT_EQ(m_oService.Start(), 0);
         ASSERT_EQ(Exec("INSERT INTO tbl_device(fl_dev_name, fl_dev_ip) VALUES('kept cam', '127.0.0.1')"), 0);
+        ASSERT_NO_FATAL_FAILURE(AddAlarm("early", 2 * kDay));
         switch (c.backup) {
             case Backup::Good:
+            case Backup::Refreshed:
                 RunTask(Service()->GetBackupTimerId());
                 ASSERT_TRUE(QFile::exists(BackupPath()));
+                // Newer than the first backup: only a second one can bring this row back.
+                ASSERT_NO_FATAL_FAILURE(AddAlarm("late", kDay));
+                if (c.backup == Backup::Refreshed) {
+                    RunTask(Service()->GetBackupTimerId());
+                }
                 break;
             case Backup::None:
                 break;
@@ -315,9 +347,12 @@
         const int healthCheck = Service()->GetDbCheckTimerId();
         RunTask(healthCheck);
         RunTask(healthCheck);
-        if (c.backup == Backup::Good) {
+        if (c.backup == Backup::Good || c.backup == Backup::Refreshed) {
             EXPECT_EQ(Connection()->GetStatus(), DB_OK);
             EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_device WHERE fl_dev_name='kept cam'"), 1);
+            // The restored state is that of the latest backup, no older and no newer.
+            EXPECT_EQ(AlarmCount("early"), 1);
+            EXPECT_EQ(AlarmCount("late"), c.backup == Backup::Refreshed ? 1 : 0);
             EXPECT_EQ(FileMode(DbPath()), 0600);
             ASSERT_EQ(KeptFiles().size(), 1);
             // The damaged file is set aside byte for byte rather than deleted.
@@ -334,3 +369,55 @@
         m_oService.Stop();
     }
 }
+
+TEST_F(StartupTest, HealthCheckKeepsTheRowsASoundDatabaseGainedSinceItsBackup)
+{
+    ASSERT_EQ(m_oService.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddAlarm("early", 2 * kDay));
+    RunTask(Service()->GetBackupTimerId());
+    ASSERT_TRUE(QFile::exists(BackupPath()));
+    // From here on the backup is usable but older than the database.
+    ASSERT_NO_FATAL_FAILURE(AddAlarm("late", kDay));
+    const std::string content = ContentSignature();
+    const int warnedBefore = LogCount(kCorruptedWarning);
+
+    const int healthCheck = Service()->GetDbCheckTimerId();
+    RunTask(healthCheck);
+    RunTask(healthCheck);
+    EXPECT_EQ(ContentSignature(), content);
+    EXPECT_EQ(AlarmCount("late"), 1);
+    EXPECT_EQ(Connection()->GetStatus(), DB_OK);
+    EXPECT_TRUE(KeptFiles().isEmpty());
+    EXPECT_EQ(LogCount(kCorruptedWarning), warnedBefore);
+}
+
+TEST_F(StartupTest, ARestoredDatabaseTakesNewRowsAndTheNextStartKeepsThem)
+{
+    ASSERT_EQ(m_oService.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddAlarm("early", 2 * kDay));
+    RunTask(Service()->GetBackupTimerId());
+    Damage(DbPath());
+    // The damage shows at the next statement, before the health check runs.
+    EXPECT_EQ(AlarmCount("early"), -1);
+    const int healthCheck = Service()->GetDbCheckTimerId();
+    RunTask(healthCheck);
+    RunTask(healthCheck);
+    ASSERT_EQ(Connection()->GetStatus(), DB_OK);
+    const QStringList kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1);
+
+    // A row stored after the restore stays when the health check runs again.
+    ASSERT_NO_FATAL_FAILURE(AddAlarm("late", kDay));
+    RunTask(healthCheck);
+    EXPECT_EQ(AlarmCount("late"), 1);
+
+    // The next start opens the restored file afresh and finds nothing to repair.
+    m_oService.Stop();
+    CDbDriverManager::ReleaseConnection();
+    ASSERT_EQ(m_oService.Start(), 0);
+    EXPECT_EQ(QueryText("SELECT fl_db_version FROM tbl_version"), "2.1.11");
+    EXPECT_EQ(AlarmCount("early"), 1);
+    EXPECT_EQ(AlarmCount("late"), 1);
+    EXPECT_EQ(Connection()->GetStatus(), DB_OK);
+    EXPECT_TRUE(KeptFiles() == kept);
+}
